When a player is still waiting for its id, the host's answer and the first message addressed to that id can arrive in the same pass of the network thread. Today the message is lost, because mail is handed out before the id is taken from the answer. A player that has just joined can therefore miss its first mail.

Please make mail that arrives in the same pass as the id reach the player's inbox, whichever of the two frames comes first in that pass. Ids should still go to waiting players in the order the answers arrive.

`ListPhase` works through `session_->incoming` in a fixed order. It calls `DeliverMessages`, then `ServeAsHost` when this program is the host, then `CollectHostAnswers`, and finally a loop takes every node that is left and passes it to `PayBackUnserved`. A given id is applied in `CollectHostAnswers`: a `kFramePlayerId` frame from the host's connection sets `waiting->id` on the player that `FindLocalPlayer` finds under `kIdWaiting`. Until that moment, the player cannot be found by its real id.

That order is the cause of the problem. `DeliverMessages` finds the addressee by id, so mail for the new id has no owner while the player still holds `kIdWaiting`. The mail stays in `incoming`, and the final loop discards it a moment after `CollectHostAnswers` has given the player that very id. The reader can take several frames from one receive, so an id answer and a message can well land in the same pass on a busy session.

Take one waiting player and two frames in `incoming`: a `kFramePlayerId` from the host's connection with to 101 and from 0, then a `kFrameMessage` with to 101. At present `DeliverMessages` looks for 101, finds only a player whose id is `kIdWaiting`, and leaves the message. `CollectHostAnswers` then sets the id to 101, and the message goes out with the leftovers. With ids settled first, the player already has 101 when `DeliverMessages` runs, so the message can go to its inbox. With the message first and the id answer second, the present result is the same loss, and the new result is the same delivery.

That second order is why I want a separate walk over `incoming` before `DeliverMessages`, instead of applying ids as the delivery walk meets them. The host queues frames for one reader by source and serves those sources in turn, so a message from another player may probably overtake the id answer. A single combined walk would still lose such a message. A full walk for ids first makes the order within the pass irrelevant.

Simply calling `CollectHostAnswers` before `DeliverMessages` would be shorter, but it is the wrong trade. `ServeAsHost` runs between the two, and the host's answers to its own program are probably put into `incoming` while it serves. Those have to be collected after serving, as they are now. So `CollectHostAnswers` stays where it is and keeps handling id answers, and the early walk only takes the ones that are already there.

Both walks need the same two decisions, so I put them into small helpers in the unnamed namespace. `IsFromHost` holds the existing check that from is 0 and the source is the host's connection, and both walks apply it before an id is accepted. `GiveId` recognises `kFramePlayerId`, gives the id to the first waiting player, and reports whether the frame was an id answer. The caller then unlinks and recycles the node, exactly as `CollectHostAnswers` does today. Because the node is unlinked, the later walk cannot give the same id to a second waiting player.

The early walk runs only when some local player holds `kIdWaiting`, so an ordinary pass pays for one lookup among this program's players and not for another walk over the frames. If nobody waits, an id answer stays in `incoming` and `CollectHostAnswers` recycles it without giving it to anyone, as now. With two players waiting and answers for 101 and 102, the first waiting player gets 101 and the next gets 102, because each answer goes to the first player still waiting. Query replies keep their path and their `kMaxReplies` bound.

A test should stage an id answer and a message for that id in one list phase, in both orders, and expect the id to be set and one frame in the inbox. It should also check two waiting players with two answers, and an id frame from a slot other than the host's connection, which must leave the player waiting. Mail that arrives in an earlier pass than the id is a separate matter and outside this change.

@@ -1,5 +1,6 @@
-// The network thread's list phase: mail for this program's players goes into
-// their inboxes; on the host, every frame read from a peer is served within
+// The network thread's list phase: ids the host gave go to the players that
+// wait for one, then mail for this program's players goes into their
+// inboxes; on the host, every frame read from a peer is served within
 // its connection's share (announcements, leaves, queries) or relayed to its
 // addressees, found through the index of ids; and the host's answers to this
 // program are collected.
@@ -17,12 +18,38 @@
   return nullptr;
 }
 
+// Only the host's connection speaks for the host.
+bool IsFromHost(const NetPacketNode& packet, int hostSlot) {
+  return packet.frame.from() == 0 && packet.sourceSlot == hostSlot;
+}
+
+// Whether the host's packet gives an id: the first player still waiting for
+// one gets it (nobody when none waits), and the packet is done with.
+bool GiveId(const NetList& players, const NetPacketNode& packet) {
+  if (packet.frame.type() != kFramePlayerId) return false;
+  if (NetPlayer* waiting = FindLocalPlayer(players, kIdWaiting)) waiting->id = packet.frame.to();
+  return true;
+}
+
 }  // namespace
 
 void NetworkThread::ListPhase() {
   NetSessionLock lock(session_);
   session_->incoming.AppendAll(staged_);
   if (spareFrames_.count == 0) spareFrames_.AppendAll(session_->spareFrames);
+  // Ids before mail: a player's first mail may come in the same pass as its
+  // id, ahead of it or behind it, and finds the player only by that id.
+  if (FindLocalPlayer(session_->players, kIdWaiting) != nullptr) {
+    for (NetListNode* node = session_->incoming.first; node;) {
+      NetListNode* next = node->next;
+      const NetPacketNode& packet = *static_cast<NetPacketNode*>(node);
+      if (IsFromHost(packet, connectionSlot_) && GiveId(session_->players, packet)) {
+        session_->incoming.Unlink(node);
+        Recycle(node);
+      }
+      node = next;
+    }
+  }
   DeliverMessages();
   if (listenSlot_ != -1) ServeAsHost();
   CollectHostAnswers();
@@ -243,10 +270,10 @@
     NetListNode* next = node->next;
     NetPacketNode* packet = static_cast<NetPacketNode*>(node);
     const NetFrameBuffer& frame = packet->frame;
-    // Only the host's connection speaks for the host.
-    if (frame.from() == 0 && packet->sourceSlot == connectionSlot_) {
-      if (frame.type() == kFramePlayerId) {
-        if (NetPlayer* waiting = FindLocalPlayer(session_->players, kIdWaiting)) waiting->id = frame.to();
+    if (IsFromHost(*packet, connectionSlot_)) {
+      // an id not given before the mail was delivered: one that came while
+      // the host served, or one that nobody waited for
+      if (GiveId(session_->players, *packet)) {
         incoming.Unlink(node);
         Recycle(node);
       } else if (frame.type() >= kFrameCountQuery) {
